When an IIDC model is attached, GVCP memory commands and the owner's SetMemory and Memory calls go through its registers one byte at a time. A four-byte WRITEMEM reaches a register as four reads and four writes, three of which may carry half-finished values. A register with behaviour, such as a trigger, can therefore act several times or on a value that nobody sent. A block access should read each register it touches at most once and write it at most once, with the final value, as the older protocol already does. Bytes returned from plain registers, and the checks on addresses, should not change.

The weak point is the way block accesses reach the register store. READMEM appends its data with one LoadByte call per byte, and WRITEMEM calls StoreByte once per payload byte. Memory and SetMemory do the same for the owner of the simulation. LoadByte loads the whole quadlet and shifts out one byte, while StoreByte reads, masks and writes back the whole quadlet to change one byte.

For the camera's own map of values this is just wasteful, because a plain value does not mind being read four times. With an attached model it is wrong. The model's RegisterStore allows onRead and onWrite hooks, so a register can clear itself, count triggers or follow another register. For such a register the number of accesses is part of the behaviour, and so is the value carried by each of them.

Take a WRITEMEM of the four bytes 12 34 56 78 to an aligned model register at 0xF0F00614 that holds 0 and stores what it is given. Under the present lines the register is read four times and written four times, with 0x12000000, 0x12340000, 0x12345600 and finally 0x12345678. The end state is right, but an onWrite hook sees three values that the client never sent. Under the new lines it sees one write of 0x12345678 and no read.

A trigger value shows the harm more plainly. If the client sends 80 00 00 00 to a register that keeps its value, each of the four present writes carries 0x80000000, so a hook that acts on the top bit acts four times. If the hook clears the bit after the first write, the later steps read back 0 and write 0 three times, which the hook also sees. With one write per quadlet the hook runs once in both cases.

Reads have the same problem on a smaller scale. A four-byte READMEM loads the register four times, and if an onRead hook changes its answer between calls, the client gets a quadlet pieced together from different values. Loading once and cutting all four bytes from that one value gives the client a value that the register really answered.

The legacy handler already solves this. Its read loop loads a quadlet once and pushes the bytes that the request covers. Its write loop loads the old contents just when the quadlet is covered in part, because a read can itself have an effect in the model. So the right rule is already written down in the code, and what is missing is applying it to the other four paths.

I could copy those two loops into READMEM, WRITEMEM, Memory and SetMemory, but then six places would carry the same byte arithmetic. I prefer to take the arithmetic out of the legacy handler and let all six share it. ForEachPart cuts a block into the parts that lie in one quadlet, AppendBlock builds a read on top of it, and WriteBlock builds a write. TakeBytes and PutBytes do the shifting for one part.

The helpers cannot call Load and Store themselves, since those are private members and the helpers are free functions in the unnamed namespace. They also should not decide how an address becomes a key. The legacy handler maps its space and address through LegacyKey, while the GVCP paths pass the address straight on. Passing the load and store as small lambdas keeps that choice with the caller and leaves the class declaration as it is. As templates, the helpers need no std::function.

Changing StoreByte to delay its write would be another way, but it would need state that says when a quadlet is complete, and every caller would have to flush it. The block functions know the whole span from the start, so they can decide for each quadlet whether its old contents matter. I keep LoadByte and StoreByte for the text fields and the description, which are filled in the constructor's own store or read for discovery. I still have to check that no other block access goes through them, and their comments should state this limit.

Unaligned blocks need care. A GVCP address that is mapped but not a multiple of 4 is probably accepted for memory commands today, and I do not want to refuse it now. Six bytes at 0x1002 give two parts: two bytes from the quadlet at 0x1000, then all four of the quadlet at 0x1004. On a write the first quadlet is loaded once so that its first two bytes survive, and the second is written without a load. A register covered in part thus sees one read and one write, which is the least that can preserve its other bytes.

The address arithmetic must also wrap as it does now. Memory and SetMemory cast address + i to 32 bits, so a block that runs past 0xFFFFFFFF continues at 0. ForEachPart casts address + offset in the same way before it derives the quadlet and the first byte. A size of 0 visits nothing, so a null data pointer with size 0 stays harmless in SetMemory.

Bounds stay where they are. WRITEMEM still runs its length, address and access checks before anything is stored, and the comment that speaks of the loop has to speak of the write instead. The legacy write still passes carried, which is limited to the bytes that arrived, so a length field larger than the datagram cannot lead the read past its end. AppendBlock grows the output by exactly the requested size, so READMEM data still follows the echoed address, and legacy data still follows the 8-byte header.

One effect is visible to anyone who counts accesses on the model. AccessLog and WriteCount show one entry where they showed several, and a FailNext rule with a count of 1 now refuses the whole quadlet write instead of a single byte step. That is closer to what the rule says, but any test that counts accesses made through GVCP memory commands or SetMemory has to be checked for the old numbers. For registers without hooks or failure rules, the returned bytes and the stored result are the same as before.

A test should attach a model, define a writable register in its window with an onWrite hook that records its argument, and send a four-byte WRITEMEM. It should expect one recorded value equal to the payload and a WriteCount of 1. A READMEM of the same register should add one read to the log. A second write of four bytes that starts two bytes into a quadlet should show one read and one write for each of the two registers, with the bytes outside the block kept. The same block through SetMemory and a legacy write should leave the same log, which pins down that all paths follow one rule.

@@ -5,7 +5,9 @@
  * that a matching fault rule may reshape. The result is a list of datagrams with destinations and
  * delays; sending them is the caller's part. After construction, Load and Store need m_lock held,
  * and they divert some addresses to an attached IIDC model. Hooks and observers run with m_lock
- * released, so they may read registers.
+ * released, so they may read registers. A block of memory is read and written quadlet by quadlet,
+ * whether GVCP, the older protocol or the owner of the simulation asks for it, so a register of the
+ * model is read at most once and written at most once per block.
  */
 #include "sim/gige/GigESimCamera.h"
 
@@ -83,6 +85,71 @@
 uint64_t LegacyKey(int space, uint32_t address) {
     // Space 0x7F is the GVCP store; the two others have their own.
     return space == 0x7F || space == 0 ? address : (static_cast<uint64_t>(space) << 32) | address;
+}
+
+// The part of a block of bytes that lies in one quadlet. A block of 6 bytes at 0x1002 has two
+// parts: bytes 2 and 3 of the quadlet at 0x1000, then all four bytes of the one at 0x1004.
+struct QuadletPart {
+    uint32_t quadlet = 0;  // address of the quadlet, a multiple of 4
+    uint32_t first = 0;    // first byte that belongs to the block; 0 is the most significant
+    uint32_t count = 0;    // bytes that belong to the block, 1 to 4
+    size_t offset = 0;     // position of the first of them within the block
+};
+
+// Calls visit once for each quadlet the block touches, in ascending order of the block's bytes. A
+// block that runs past the top of the 32-bit address space goes on at address 0.
+template <class Visit>
+void ForEachPart(uint32_t address, size_t size, Visit visit) {
+    for (size_t offset = 0; offset < size;) {
+        const uint32_t at = static_cast<uint32_t>(address + offset);
+        QuadletPart part;
+        part.quadlet = at & ~3u;
+        part.first = at & 3;
+        part.count = static_cast<uint32_t>(std::min<size_t>(4 - part.first, size - offset));
+        part.offset = offset;
+        visit(part);
+        offset += part.count;
+    }
+}
+
+// Copies the part's bytes out of the quadlet's value, in the order they have on the wire.
+void TakeBytes(uint32_t value, const QuadletPart& part, uint8_t* out) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * (part.first + i)));
+    }
+}
+
+// Returns the value with the part's bytes replaced; the bytes outside the part are kept.
+uint32_t PutBytes(uint32_t value, const QuadletPart& part, const uint8_t* bytes) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        const uint32_t shift = 24 - 8 * (part.first + i);
+        value = (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
+    }
+    return value;
+}
+
+// Appends a block to out. load(address) gives the value of one quadlet and is called once for each
+// that the block touches, so a register with behaviour (a trigger, a handshake) sees one access,
+// as on the bus, and the bytes of one quadlet all come from the same answer.
+template <class LoadQuadlet>
+void AppendBlock(std::vector<uint8_t>& out, uint32_t address, size_t size, LoadQuadlet load) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    ForEachPart(address, size, [&](const QuadletPart& part) {
+        TakeBytes(load(part.quadlet), part, out.data() + start + part.offset);
+    });
+}
+
+// Writes a block, with one store(address, value) for each quadlet it touches. A quadlet that is
+// covered in full is written without being read, as a read could itself have an effect in the
+// model. One covered in part is loaded first, so the bytes outside the block keep their values.
+template <class LoadQuadlet, class StoreQuadlet>
+void WriteBlock(uint32_t address, const uint8_t* bytes, size_t size, LoadQuadlet load,
+                StoreQuadlet store) {
+    ForEachPart(address, size, [&](const QuadletPart& part) {
+        const uint32_t before = part.count == 4 ? 0 : load(part.quadlet);
+        store(part.quadlet, PutBytes(before, part, bytes + part.offset));
+    });
 }
 
 // Fills what is known before decoding. The callers add code, address and count as they parse, so a
@@ -343,14 +410,17 @@
 }
 
 // Bytes are numbered as on the wire, most significant first: address 0x4A has offset 2, so the
-// shift is 8. Each call loads the whole quadlet, which for a model means one register read per
-// byte; Legacy goes by quadlets for that reason.
+// shift is 8. Each call loads the whole quadlet, which for a model would mean one register read per
+// byte. It is therefore meant for the bootstrap texts, which no model serves; a block at an address
+// that a client or the owner chooses goes through AppendBlock.
 uint8_t GigESimCamera::LoadByte(uint32_t address) const {
     return static_cast<uint8_t>(Load(address) >> (24 - 8 * (address & 3)));
 }
 
 // Replaces one byte by reading, masking and writing back its quadlet. For address 0x49 the shift
-// is 16, so the bits of 0x00FF0000 change and the other three bytes keep their values.
+// is 16, so the bits of 0x00FF0000 change and the other three bytes keep their values. Like
+// LoadByte it is meant for the camera's own texts; other blocks go through WriteBlock, which does
+// not show a model the steps in between.
 void GigESimCamera::StoreByte(uint32_t address, uint8_t value) {
     const int shift = 24 - 8 * static_cast<int>(address & 3);
     uint32_t quadlet = Load(address);
@@ -388,18 +458,16 @@
 // before or after the change, not half written.
 void GigESimCamera::SetMemory(uint32_t address, const void* data, size_t size) {
     std::lock_guard<std::mutex> hold(m_lock);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        StoreByte(static_cast<uint32_t>(address + i), bytes[i]);
-    }
+    WriteBlock(
+        address, static_cast<const uint8_t*>(data), size,
+        [this](uint32_t at) { return Load(at); },
+        [this](uint32_t at, uint32_t value) { Store(at, value); });
 }
 
 std::vector<uint8_t> GigESimCamera::Memory(uint32_t address, size_t size) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) {
-        out[i] = LoadByte(static_cast<uint32_t>(address + i));
-    }
+    std::vector<uint8_t> out;
+    AppendBlock(out, address, size, [this](uint32_t at) { return Load(at); });
     return out;
 }
 
@@ -751,9 +819,7 @@
                 } else {
                     ack = AckHeader(0, kCmdReadMem + 1, id);
                     Append32(ack, address);
-                    for (uint32_t i = 0; i < count; ++i) {
-                        ack.push_back(LoadByte(address + i));
-                    }
+                    AppendBlock(ack, address, count, [this](uint32_t at) { return Load(at); });
                 }
                 break;
             }
@@ -763,7 +829,7 @@
                 entry.count = count;
                 uint16_t status = 0;
                 // At least one quadlet must follow the address, so length 8 is the smallest that
-                // passes. The checks come before the loop: the block is written whole or not at
+                // passes. The checks come before the write: the block is written whole or not at
                 // all, and the count in the answer is the full count or 0.
                 if (length < 8 || count % 4 != 0 || count > 536) {
                     status = kStatusInvalidParameter;
@@ -772,9 +838,11 @@
                 } else if (!WriteAllowed(source)) {
                     status = kStatusAccessDenied;
                 } else {
-                    for (uint32_t i = 0; i < count; ++i) {
-                        StoreByte(address + i, payload[4 + i]);
-                    }
+                    // A register gets its final value in one write, so a trigger in the model
+                    // fires once and no half-written quadlet is ever seen there.
+                    WriteBlock(
+                        address, payload + 4, count, [this](uint32_t at) { return Load(at); },
+                        [this](uint32_t at, uint32_t value) { Store(at, value); });
                 }
                 ack = AckHeader(status, kCmdWriteMem + 1, id);
                 Append16(ack, 0);
@@ -983,34 +1051,18 @@
             Append16(answer, type);
             Append32(answer, address);
             Append16(answer, static_cast<uint16_t>(length));
-            // Whole quadlets are read and written once each, so a register with behaviour (a
-            // trigger, a handshake) sees one access per quadlet, as on the bus.
-            for (uint32_t i = 0; i < length;) {
-                const uint32_t at = address + i;
-                const uint64_t key = LegacyKey(space, at);
-                const uint32_t quadlet = Load(key);
-                for (uint32_t b = at & 3; b < 4 && i < length; ++b, ++i) {
-                    answer.push_back(static_cast<uint8_t>(quadlet >> (24 - 8 * b)));
-                }
-            }
+            // The space is added to each quadlet's address here, as the block functions know
+            // nothing of address spaces.
+            AppendBlock(answer, address, length,
+                        [&](uint32_t at) { return Load(LegacyKey(space, at)); });
         } else {
             // Limited to the data that arrived, so a length field larger than the datagram does
             // not read past its end.
             const uint32_t carried = std::min<uint32_t>(length, static_cast<uint32_t>(size - 8));
-            for (uint32_t i = 0; i < carried;) {
-                const uint32_t at = address + i;
-                const uint64_t key = LegacyKey(space, at);
-                // A quadlet that is covered in full is written without being read, as a read could
-                // itself have an effect in the model. One covered in part is loaded first, so the
-                // bytes outside the request keep their values.
-                uint32_t quadlet = (at & 3) == 0 && carried - i >= 4 ? 0 : Load(key);
-                for (uint32_t b = at & 3; b < 4 && i < carried; ++b, ++i) {
-                    const int shift = 24 - 8 * static_cast<int>(b);
-                    quadlet = (quadlet & ~(0xFFu << shift)) |
-                              (static_cast<uint32_t>(bytes[8 + i]) << shift);
-                }
-                Store(key, quadlet);
-            }
+            WriteBlock(
+                address, bytes + 8, carried,
+                [&](uint32_t at) { return Load(LegacyKey(space, at)); },
+                [&](uint32_t at, uint32_t value) { Store(LegacyKey(space, at), value); });
             // A write is answered with the header alone; bit 0x0100 in the type tells it from the
             // request.
             Append16(answer, static_cast<uint16_t>(type | 0x0100));
